The OpenAL adapter promises that nothing throws out of it, but only running out of memory during an open is caught. Any other exception, such as a system error, still escapes an open, and the calls that wait for, render on or ask about a device or sound have no protection.

Every open that throws should give null with a reason: out of memory where that is the cause, otherwise unreadable for a file and no device for a device or sound, with any system error number. The other calls should answer as they do for another backend's object.

The comment above `guarded` says that nothing throws out of the adapter, and then justifies this by saying that only the memory for samples and tables can throw inside it. The code follows that second half: it catches `std::bad_alloc` and `std::length_error`, records `OpenFailure::OutOfMemory` and returns null. An exception of any other type passes straight through to the caller, although the interface tells callers that opens return null and do not throw.

The assumption about memory is too narrow. The device takes locks and may run a thread that steps its fades, and the standard library reports a failed lock or a refused thread with `std::system_error`. `openDevice` also calls the `choose` function inside the guarded lambda, and that function belongs to the program, so the adapter cannot know what it throws. Neither `std::system_error` nor a plain `std::runtime_error` derives from the two types caught today.

The second half of the gap is that only the opens go through `guarded`. `awaitOutput`, `quietAfterQuickFadeMs`, `renderLoopback`, `soundFrames` and `openalDeviceInfo` each cast the object and call it directly. Rendering and waiting probably reach the same locks and the output's own code, so an exception there would unwind through a mode or the render tool, which only check a result.

For the opens I keep `guarded` and give it a first parameter, `otherwise`, which is the reason to record when the cause is not memory. A single fixed reason would be wrong for some callers. A device that cannot be made is `NoDevice`, and a source that fails is `Unreadable`. For a sound I also use `NoDevice`, because its meaning is that there is nothing to play on while the file itself may be fine. That fits what is left once memory is ruled out, since the source is already open by then.

A `std::system_error` carries a code, and the failure detail has room for an errno, so dropping the code would lose the most useful fact. `errnoOf` passes the value on only when the category is the system or the generic one, because a number from another category is not an errno and would be described wrongly. A system error that means `not_enough_memory` is still recorded as `OutOfMemory`, so the reason does not depend on which exception type reported the shortage.

I considered storing the exception's `what()` as the detail text and decided against it. That text is meant for a library's quoted words or the Polish account of the outputs tried, and building a string inside a handler could itself throw. With the reason and the number alone, the detail string stays at its empty default.

The remaining calls are not opens, so they should not touch the last open's reason: a failed render must not overwrite why a file did not load. They need a different helper, `asked`, which casts the object to the backend's own type, calls the function on it, and returns `otherwise` both for a foreign or null object and for an exception. These five functions already have an answer for an object that is not theirs, so reusing it gives callers no new value to handle. It also replaces five copies of the same cast and check.

Take a `choose` function that throws `std::system_error` with `EAGAIN` in the generic category, which is 11 on Linux. Under the present lines neither handler matches, so `openDevice` never returns and the exception reaches the caller. Under the new lines it returns null, with `NoDevice` recorded and the error number 11. If the same function throws `std::runtime_error`, the result is null and `NoDevice` with error number 0. With `std::bad_alloc` the result is `OutOfMemory`, as it is today.

Ordinary answers must not move. `soundFrames` still gives 0 for a rate of 0 or less before it looks at the sound, and 0 for a sound of another backend. `renderLoopback` still gives false for a null `out` or a null device, and `quietAfterQuickFadeMs` still falls back to `kQuickFadeMs`. `awaitOutput` returns nothing, so its lambda returns a `bool` only to fit the helper, and the result is ignored.

One edge case remains in rendering. If `render` throws partway, `out` may already hold some frames when false comes back. The render tool checks that result, so false is enough to stop it using the block. Clearing the buffer would mean writing to it in a case where the caller is told that the call failed, so I leave it as it is.

Tests can reach the open path through `setOutputChoice`, with functions that throw a system error, a runtime error and `std::bad_alloc`, checking for a null device, the recorded reason and the errno each time. A system error built from `std::errc::not_enough_memory` should give `OutOfMemory`. The existing choice has to be restored afterwards, because it is shared by the whole program. The plain queries are harder to make throw from outside, so there I would pin the fallback values for null objects, which get the same `otherwise` out of `asked`.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/al_device.h"
 #include "audio/al_open.h"
@@ -18,46 +19,76 @@
 using al::Sound;
 using al::Source;
 
-// Nothing throws out of the adapter: what can throw inside it is the memory
-// for samples and tables, and the failure says so.
-template <class Open> auto guarded(Open &&open) -> decltype(open()) {
+// The errno a system error carries; 0 for a code of another category.
+int errnoOf(const std::error_code &code) {
+    const bool system = code.category() == std::system_category() ||
+                        code.category() == std::generic_category();
+    return system ? code.value() : 0;
+}
+
+// Nothing throws out of the adapter. An open that throws gives null: when
+// the memory for samples and tables ran out, the failure says so; for
+// anything else it is otherwise, with the system's error number if any.
+template <class Open>
+auto guarded(OpenFailure otherwise, Open &&open) -> decltype(open()) {
     try {
         return open();
     } catch (const std::bad_alloc &) {
         setOpenFailure(OpenFailure::OutOfMemory);
     } catch (const std::length_error &) {
         setOpenFailure(OpenFailure::OutOfMemory);
+    } catch (const std::system_error &e) {
+        const bool memory = e.code() == std::errc::not_enough_memory;
+        setOpenFailure(memory ? OpenFailure::OutOfMemory : otherwise, errnoOf(e.code()));
+    } catch (...) {
+        setOpenFailure(otherwise);
     }
     return nullptr;
+}
+
+// What ask gives for an object of this backend; otherwise for one of another
+// backend, for none, and when ask throws. The last open's reason stays.
+template <class Ours, class Object, class T, class Ask>
+T asked(Object *object, T otherwise, Ask &&ask) {
+    try {
+        auto *ours = dynamic_cast<Ours *>(object);
+        return ours ? ask(*ours) : otherwise;
+    } catch (...) {
+        return otherwise;
+    }
 }
 
 class OpenAL : public Backend {
   public:
     AudioDevice *openDevice() override {
-        return guarded([this] {
+        return guarded(OpenFailure::NoDevice, [this] {
             return al::openFirstOf(choose ? choose() : std::vector<const OutputOps *>{});
         });
     }
     SampleSource *openSampleSource(const std::string &fileName) override {
-        return guarded([&] { return al::openSource(fileName); });
+        return guarded(OpenFailure::Unreadable, [&] { return al::openSource(fileName); });
     }
     OutputStream *openSound(AudioDevice *device, SampleSource *source) override {
         auto *dev = dynamic_cast<Device *>(device);
         auto *src = dynamic_cast<Source *>(source);
         if (!dev || !src)
             return nullptr;
-        return guarded([&] { return al::openSoundOn(*dev, *src); });
+        return guarded(OpenFailure::NoDevice, [&] { return al::openSoundOn(*dev, *src); });
     }
     void awaitOutput(AudioDevice *device) override {
-        if (auto *dev = dynamic_cast<Device *>(device))
-            dev->awaitRunning();
+        asked<Device>(device, false, [](Device &dev) {
+            dev.awaitRunning();
+            return true;
+        });
     }
     int quietAfterQuickFadeMs(AudioDevice *device) override {
-        auto *dev = dynamic_cast<Device *>(device);
-        return dev ? dev->fades().quietAfterQuickFadeMs() : kQuickFadeMs;
+        return asked<Device>(device, kQuickFadeMs, [](Device &dev) {
+            return dev.fades().quietAfterQuickFadeMs();
+        });
     }
     AudioDevice *openLoopback(int rate) {
-        return guarded([&] { return al::openDeviceOn(kOfflineOutput, rate); });
+        return guarded(OpenFailure::NoDevice,
+                       [&] { return al::openDeviceOn(kOfflineOutput, rate); });
     }
     OutputChoiceFn choose = nullptr;
 };
@@ -82,18 +113,19 @@
 }
 
 bool renderLoopback(AudioDevice *device, float *out, int frames) {
-    auto *dev = dynamic_cast<Device *>(device);
-    return dev && out && dev->render(out, frames);
+    if (!out)
+        return false;
+    return asked<Device>(device, false, [&](Device &dev) { return dev.render(out, frames); });
 }
 
 std::int64_t soundFrames(OutputStream *sound, int rate) {
-    auto *s = dynamic_cast<Sound *>(sound);
-    return s && rate > 0 ? s->frames(rate) : 0;
+    if (rate <= 0)
+        return 0;
+    return asked<Sound>(sound, std::int64_t{0}, [rate](Sound &s) { return s.frames(rate); });
 }
 
 OpenalDeviceInfo openalDeviceInfo(AudioDevice *device) {
-    auto *dev = dynamic_cast<Device *>(device);
-    return dev ? dev->info() : OpenalDeviceInfo{};
+    return asked<Device>(device, OpenalDeviceInfo{}, [](Device &dev) { return dev.info(); });
 }
 
 } // namespace audiere
